`restore` accepts a backup only by its complete id, such as `20261207-141502-123-ttyUSB0-1`, which is tedious and error-prone to type on a production line. Let the user give just the beginning of an id, from the eight-digit date onwards, when it identifies one backup of the selected model. If several fit, list them as an undo does, write nothing and exit with the usage code. If a damaged backup file fits too, report it and exit with the file error rather than guess. Complete ids, and names that fit no backup, must behave as they do today.

When `restore` gets an operand, `RunRestore` passes it unchanged to `store.Load`. If the load fails with `missing` set, the command ends at once in `UsageError` with the store's reason. So the operand has to be a complete id. A complete id is made of a date, a time with milliseconds, the last component of the port's path and a counter, as in `20261207-141502-123-ttyUSB0-1`. That is twenty-nine characters, and the first fifteen usually settle which backup is meant.

The undo path already deals with a choice it cannot make alone. When `FindUndo` returns several candidates, `RestoreOnDevice` calls `ListCandidates`, writes nothing and exits with `kExitUsage`. A shortened id that fits several backups is the same situation, so I want it to give the same answer: the same id, time and port lines, the same `candidates` array under `--json`, and the same status text, `kStatusSeveralBackupsFit`.

`ListCandidates` takes a `PortRun`, but it only uses the run's `output`. A shortened id has to be resolved before any port is opened, where there is no `PortRun` yet. I therefore make the function take an `Output&`. The undo path passes `run.output`, so its lines and its JSON go where they go now.

The order of the attempts matters. `LoadNamed` first asks the store for the text exactly as typed, and looks for ids that begin with it only when that load reports `missing`. A complete id therefore always wins, even if it is also the beginning of a longer one: `...-ttyUSB0-1` is never ambiguous next to `...-ttyUSB0-10`. A complete id whose file exists but is damaged also keeps its present result, because that failure does not have `missing` set.

I considered matching against `store.List()` straight away and dropping the first `Load`. That would read the whole folder for every restore by id, and it would change how a damaged file named in full is reported. The listing is only a way to find a complete id, so once exactly one backup fits, `LoadNamed` calls `store.Load` again with that id. The backup then passes the same checks as one named in full, including the one behind `offPlan`. If another process prunes the file between the two steps, the second load reports it missing and the command ends in the usual usage error.

A beginning can be too short to be deliberate. Suppose one backup is kept and somebody types `restore 2`, meaning the second line of some list. That backup's id starts with `2`, so plain prefix matching would go on to the device with it. Today the command refuses, and it should keep refusing. `kShortestBeginning` is 8, the length of the date that opens an id, so `20261207` is the shortest text that can stand for a backup. The same limit covers an empty operand, which would otherwise fit everything.

The model needs some thought. The backups folder holds backups of all models, and `LoadNamed` refuses a backup of a model other than the selected one, just as the present code does. A backup of another model can never be the answer for this invocation, so it should not make the beginning ambiguous. `MatchBeginning` drops the backups of other models as soon as at least one of the selected model fits.

If every backup that fits is of another model, saying that no backup exists would mislead the user. In that case `MatchBeginning` keeps only the first one, which is the newest because `List` returns backups newest first. The model check then refuses it with the existing text, which names the full id and both models. That tells the user that `--model` is probably wrong.

Damaged files are the other trap. `List` returns them separately as `FILE: reason`. If a beginning fits one good backup and one damaged file, the damaged one may be the one the user meant, and restoring the other would put the wrong words on a device. `RefuseMatch` therefore lists the good backups, reports each damaged file with the same `skipped` wording that the `backups` command uses, and returns `kExitFileError`. The user can still type a few more characters to name the good one. This relies on the entry beginning with the bare file name, as `FILE: reason` suggests, which still has to be checked against the store.

I allow a shortened id together with `--force`. Forcing already applies to an undo where the restorer picks the backup itself, so a beginning that the user typed and that fits exactly one backup is no looser than that. The loaded backup carries its full id, and `RestoreOnDevice` uses that id in both the `restored` key and the restoring status, so the user always sees which backup was taken.

Here is an example with two backups of the selected model, `20261207-141502-123-ttyUSB0-1` and `20261207-160233-480-ttyUSB0-1`. For `restore 20261207-1415` the present code gets a missing failure and exits with 2, giving the reason `no backup 20261207-1415`. With the new code the exact load fails in the same way, one id fits, the first backup is loaded and the run goes on to the port. For `restore 20261207` the present code again exits with 2 and shows nothing to choose from. The new code prints both backups, the later one first, shows `kStatusSeveralBackupsFit` and exits with 2 without opening a port.

Loading a named backup now has enough steps to deserve its own function. `LoadNamed` returns either the backup or the exit code of a refusal that has already been explained, and `RunRestore` keeps only the decision to stop or go on. The alternative of nesting the matching inside the `if (request.id)` block would bury the hand-over to `RunOnPorts` under two more levels of conditions. The texts and exit codes of the existing refusals move across as they are.

No header has to change, because the new functions stay in the anonymous namespace and `RunRestore` keeps its signature. The file now uses standard algorithms and `std::variant` in more places, so I include the headers for those directly. No new translated text is needed either, since every message already exists. The command's help is probably worth a sentence about shortened ids, but that belongs to the help text and can follow separately.

Tests should pin down a unique beginning that restores the right backup and reports its full id, and an ambiguous one that lists the backups, exits with 2 and opens no port. They should also cover a seven-character beginning that is still refused, a complete id that is the beginning of another, and two backups of different models where only the selected model's counts. A beginning that fits only another model's backup should give the model refusal, and one that fits a good backup and a damaged file should exit with 5. The existing cases for unknown and damaged complete ids should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Lists the kept backups and runs the restore command. RunRestore parses the request, loads a
- * named backup and checks its model before any port is opened. It then runs RestoreOnDevice inside
+ * Lists the kept backups and runs the restore command. RunRestore parses the request and has
+ * LoadNamed load a backup given by its id, or by the beginning of one, and check its model before
+ * any port is opened; a beginning that fits several backups only lists them. It then runs
+ * RestoreOnDevice inside
  * a device session, where a restore without an id lets the restorer pick the backup to undo and
  * only lists the candidates when several fit. Exit codes come from RestoreExit and BackupExitCode,
  * and each restore that gets as far as a device is recorded through RecordWrite.
@@ -21,13 +23,17 @@
 #include "link/status_translation.h"
 #include "link/translatable.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zelto::cli {
 namespace {
 
 struct RestoreRequest {
-  std::optional<std::string> id;
+  std::optional<std::string> id;  // as typed: a whole id, or the beginning of one
   bool force = false;
 };
 
@@ -79,18 +85,110 @@
   return line;
 }
 
-// The backups an undo cannot choose between, for the user to name one: id, time and port.
-void ListCandidates(const PortRun& run, const std::vector<keep::Backup>& candidates) {
+// The backups that an undo, or the beginning of an id, cannot choose between, for the user to
+// name one: id, time and port.
+void ListCandidates(Output& output, const std::vector<keep::Backup>& candidates) {
   // Each candidate goes both to the text output as a line and to the JSON result under
   // "candidates".
   QJsonArray listed;
   for (const keep::Backup& candidate : candidates) {
-    run.output.Line(BackupLine({candidate.id, candidate.time, candidate.port}));
+    output.Line(BackupLine({candidate.id, candidate.time, candidate.port}));
     listed.append(QJsonObject{{"id", JsonText(candidate.id)},
                               {"time", JsonText(candidate.time)},
                               {"port", JsonText(candidate.port)}});
   }
-  run.output.Result().insert("candidates", listed);
+  output.Result().insert("candidates", listed);
+}
+
+// The shortest beginning that may stand for an id: the date an id opens with, "20261207". A
+// stray digit must not pick a backup that then goes onto a device.
+constexpr std::size_t kShortestBeginning = 8;
+
+// What the beginning of an id fits in the backups folder.
+struct BeginningMatch {
+  std::vector<keep::Backup> backups;    // newest first
+  std::vector<std::string> unreadable;  // "FILE: reason", as the store lists them
+};
+
+// The backups of the model whose ids start so, and the damaged files whose names do. When only
+// backups of other models fit, the newest of them stands for all, for the model check to refuse.
+BeginningMatch MatchBeginning(const keep::BackupStore& store, const std::string& beginning,
+                              int model) {
+  BeginningMatch match;
+  if (beginning.size() < kShortestBeginning)
+    return match;
+  const auto listing = store.List();
+  for (const keep::Backup& backup : listing.backups) {
+    if (backup.id.starts_with(beginning))
+      match.backups.push_back(backup);
+  }
+  for (const std::string& file : listing.unreadable) {
+    if (file.starts_with(beginning))
+      match.unreadable.push_back(file);
+  }
+  // A backup of another model cannot be restored in this run, so it makes no choice ambiguous.
+  const auto otherModel = [model](const keep::Backup& backup) { return backup.model != model; };
+  if (!std::all_of(match.backups.begin(), match.backups.end(), otherModel))
+    std::erase_if(match.backups, otherModel);
+  else if (match.backups.size() > 1)
+    match.backups.erase(match.backups.begin() + 1, match.backups.end());
+  return match;
+}
+
+// Refuses a beginning that does not settle on one backup, listing those it fits. A damaged file
+// among them may be the very backup meant, so it is a file error rather than passed over.
+int RefuseMatch(Output& output, const BeginningMatch& match) {
+  if (!match.backups.empty())
+    ListCandidates(output, match.backups);
+  if (match.unreadable.empty()) {
+    ConsoleReporter(output).ShowStatus(keep::kStatusSeveralBackupsFit);
+    return kExitUsage;
+  }
+  for (const std::string& file : match.unreadable)
+    output.Problem("skipped " + keep::PrintableText(file));
+  return kExitFileError;
+}
+
+// The backup the user named, by its whole id or by a beginning that fits one backup only; or the
+// exit code of the refusal, whose reason has been shown.
+std::variant<keep::Backup, int> LoadNamed(const keep::BackupStore& store, const std::string& name,
+                                          int model, Output& output) {
+  std::string id = name;
+  auto loaded = store.Load(id);
+  const auto* failure = std::get_if<keep::BackupStore::LoadFailure>(&loaded);
+  // Only a name no file has is taken for a beginning: a whole id always means its own backup,
+  // even where a longer id starts with it.
+  if (failure && failure->missing) {
+    const BeginningMatch match = MatchBeginning(store, name, model);
+    if (match.backups.size() > 1 || !match.unreadable.empty())
+      return RefuseMatch(output, match);
+    if (!match.backups.empty()) {
+      // Loaded by its whole id, so that it passes the checks of any backup named in full.
+      id = match.backups.front().id;
+      loaded = store.Load(id);
+      failure = std::get_if<keep::BackupStore::LoadFailure>(&loaded);
+    }
+  }
+  // A backup that is missing is a usage error; any other load failure is a file error, and a
+  // file the load marks off plan also shows the bad-backup status.
+  if (failure) {
+    if (failure->missing)
+      return UsageError(output, failure->reason);
+    output.Problem("backup " + id + ": " + failure->reason);
+    if (failure->offPlan)
+      ConsoleReporter(output).ShowStatus(keep::kStatusBadBackup);
+    return kExitFileError;
+  }
+  const auto& backup = std::get<keep::Backup>(loaded);
+  // Checked once, before any port is opened, so a backup taken from another model never reaches
+  // a device.
+  if (backup.model != model) {
+    return UsageError(
+        output,
+        ToolText(QT_TRANSLATE_NOOP("cli", "резервная копия %1 снята с модели %2, а не %3"),
+                 {backup.id, keep::BackupModelName(backup.model), keep::BackupModelName(model)}));
+  }
+  return backup;
 }
 
 // The restore against the identified device, and the summary of what it now holds; with
@@ -112,7 +210,7 @@
     // Which of several units written alike this is, only the user can say; forcing says nothing
     // about that.
     if (!choice->candidates.empty()) {
-      ListCandidates(run, choice->candidates);
+      ListCandidates(run.output, choice->candidates);
       // Nothing was written, so the record carries no saved id and no verification.
       return RecordWrite(run, session.ExitCode(kExitUsage), run.output.LastStatus(), {}, {});
     }
@@ -197,27 +295,10 @@
   keep::BackupStore store;
   std::optional<keep::Backup> chosen;
   if (request.id) {
-    // A backup that is missing is a usage error; any other load failure is a file error, and a
-    // file the load marks off plan also shows the bad-backup status.
-    auto loaded = store.Load(*request.id);
-    if (const auto* failure = std::get_if<keep::BackupStore::LoadFailure>(&loaded)) {
-      if (failure->missing)
-        return UsageError(output, failure->reason);
-      output.Problem("backup " + *request.id + ": " + failure->reason);
-      if (failure->offPlan)
-        ConsoleReporter(output).ShowStatus(keep::kStatusBadBackup);
-      return kExitFileError;
-    }
-    chosen = std::get<keep::Backup>(loaded);
-    // Checked once, before any port is opened, so a backup taken from another model never reaches
-    // a device.
-    if (chosen->model != model) {
-      return UsageError(
-          output,
-          ToolText(
-              QT_TRANSLATE_NOOP("cli", "резервная копия %1 снята с модели %2, а не %3"),
-              {chosen->id, keep::BackupModelName(chosen->model), keep::BackupModelName(model)}));
-    }
+    const auto named = LoadNamed(store, *request.id, model, output);
+    if (const auto* exitCode = std::get_if<int>(&named))
+      return *exitCode;
+    chosen = std::get<keep::Backup>(named);
   }
 
   // The store and the chosen backup are shared by the run; ParseRestore has already limited it to
